A finished tuning run prints each factor's base value, played value and final theta, but nothing about how the run got there. A factor pressed against its bound looks like one that settled, and a gauntlet's score trend stays in the iteration lines. A run stopped by a signal prints no values. At the end, and after a stop once an iteration is saved, stdout should also tell where each factor went, whether it spent much of the late iterations on a bound, and a gauntlet's early and late score. Exit statuses and existing output lines stay as they are.

At the end of a run the program prints one `factor` line per tuned factor: the base's whole number, the whole number that is played, and the real theta in parentheses. That is the end point alone. SPSA is a noisy walk, so the end point says little without the path that led to it, and the user has to open the plots or parse the iteration lines to judge whether the result deserves trust.

The most misleading case is a factor on its bound. `SpsaStep` keeps each value within the bounds, so a factor that wants to go further simply stays on the limit. A line such as `factor NodeMajor 40 -> 50 (50)` looks the same whether 50 is a good value or the upper bound of a range that is too narrow. The second case calls for another tuning with wider bounds, so the program should point it out.

The stop path gives even less. It prints one sentence naming the signal, the iteration count and `--resume`, and then returns the signal's status. The state already holds a usable theta at that moment, and someone who interrupts a long run probably wants to know whether continuing is worthwhile. Printing the factor lines and the report there answers that question with data the run already has.

The source of the report is the iteration log. `TrimLog` already turns each kept line into a `PlotRow` with the score and the theta after the step, so I reuse those rows and need no second parser. I considered collecting figures inside the iteration loop, but the loop sees only the iterations of the current process. A resumed run would then report on its last session alone, whereas the log covers every earlier session too.

I take the last quarter of the rows, rounded up, as the late part of the run. A fixed number of iterations would be meaningless for a short run and too small for a long one. With the formula `(iterations + 3) / 4`, 100 rows give 25, 8 rows give 2 and a single row gives 1, so the late part is never empty once there is a row. For each factor I print the lowest and highest theta over all the rows and then the same two values over the late part. A narrow late range inside a wide overall range suggests that the factor has settled.

The bound check counts the late rows whose theta lies on the low or the high bound, and it speaks only when at least half of them do. A single touch in a noisy walk is no evidence, so reporting every touch would teach users to ignore the message. Comparing directly with the bound is safe because a value kept within the bounds lands exactly on the limit. The bounds are whole numbers, so a value on the limit should also come back from the JSON unchanged. The message prints the bound as an integer, so a large bound does not appear in exponent form.

The score needs care because its meaning depends on the objective. In a gauntlet, `ShownScore` is the mean result of both perturbed points against the pool, so a rise from the first quarter to the last is real progress. In self-play it is the score of theta+ against theta-, which carries no trend in strength, and a line comparing early and late values would invite a false conclusion. I therefore print the score line only for `TuneObjective::Gauntlet`, and only when there are at least two rows, because with one row both parts would be the same iteration. Every iteration plays the same list of games, so a plain mean over the rows weighs them correctly.

Take a gauntlet of 8 iterations with a factor `NodeMajor` whose base is 40 and whose bounds are 0 and 50. Suppose theta after each step is 40, 42, 45, 47, 49, 50, 50 and 49.6. The present code prints only `factor NodeMajor 40 -> 50 (49.6)`. The new code prints that same line and then `path NodeMajor 40 to 50 (last 2: 49.6 to 50)`. One of the last two rows lies on the high bound, which is exactly half, so it also prints `bound NodeMajor high 50 held in 1 of the last 2 iterations: a better value may lie beyond it`.

If the scores of those 8 iterations are 0.4, 0.44, 0.45, 0.5, 0.5, 0.52, 0.54 and 0.56, the first two average 0.42 and the last two 0.55. The report then begins with `score 0.42 -> 0.55 (first and last 2 of 8 iterations)`. Nothing on stdout gives that comparison today. With the self-play objective the same rows produce the `path` and `bound` lines but no `score` line.

Failures must not change what a caller gets from the exit status. After a stop, an unreadable log puts a message on stderr and the status remains the one from `StopSignals::ExitStatus()`. At the end of a finished run, the log is read today only when plots are wanted, and a failure there returns 1 through `failWrite`. I keep that result. With `--no-plot` the log is now read as well, but a failure then costs only the report: the message goes to stderr and the program still returns 0, since the personality has already been written.

A stop before the first saved iteration is a separate case. The state then holds the base's own values and the log has no rows, so factor lines would present the starting point as a finding. I print the existing sentence alone when `state.iteration` is 0. The report function also returns without output when it gets no rows, which covers an empty log in general.

The values of the state's theta are copied into a vector in two places already, and the stop path would be the third. A small `ThetaOf` function replaces those loops, and the iteration still rebuilds theta from the state at its start. The factor lines move into `WriteFactors`, so a stopped run and a finished one print them in the same format. It derives the played numbers with `WithFactors`, which also produced the tuned personality, so the numbers agree with those in the written file.

The fallback values in `TrimLog` now reach the report as well as the plots: a row without a score counts as 0.5 and a missing factor as 0. Lines written by this program carry both fields, so I leave the fallbacks alone and only correct the comment that speaks of plotting. If the log lacks a whole line, the figures cover the lines that exist, and the counts in the text come from the number of rows and not from the state.

A test should run a short tuning and check that the existing `factor` lines are unchanged and are followed by one `path` line per factor. It should pin the absence of a `score` line in self-play and its presence in a gauntlet of two or more iterations. A narrow range with a large learning rate can drive a factor onto its bound and exercise the `bound` line. Finally, an interrupted and resumed run should print the same report as an uninterrupted one. Scripts that read stdout should select lines by their first word, because the new lines appear between the `factor` lines and the `plots` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tune.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -127,7 +128,8 @@
         if (rows) {
             PlotRow row;
             row.iteration = static_cast<int>(it->get<uint64_t>());
-            // A line without a score plots at 0.5, and a factor missing from its theta plots at 0.
+            // The plots and the report take a line without a score as 0.5, and a factor missing
+            // from its theta as 0.
             row.score = j.value("score", 0.5);
             const auto theta = j.find("theta");
             for (const TunedFactor &f : tuning.factors)
@@ -142,6 +144,107 @@
         return false;
     }
     return true;
+}
+
+// The state's real values alone, in the order of the tuned factors.
+std::vector<double> ThetaOf(const TuneState &state) {
+    std::vector<double> theta;
+    for (const auto &entry : state.theta)
+        theta.push_back(entry.second);
+    return theta;
+}
+
+// A line per tuned factor: the base's whole number, the played whole number and the real theta
+// behind it.
+void WriteFactors(std::ostream &out, const TuningFile &tuning, const Personality &base,
+                  const std::vector<double> &theta) {
+    const Personality played = WithFactors(base, tuning, theta);
+    for (std::size_t i = 0; i < tuning.factors.size(); ++i) {
+        const TunedFactor &f = tuning.factors[i];
+        out << "factor " << f.key << " " << base.*PersonalityFactors[f.index].field << " -> "
+            << played.*PersonalityFactors[f.index].field << " (" << theta[i] << ")\n";
+    }
+}
+
+// How many iterations the report takes as the first or the last part of a run: a quarter of
+// them, rounded up, e.g. 25 of 100, 2 of 8 and 1 of 1.
+std::size_t PartOf(std::size_t iterations) {
+    return (iterations + 3) / 4;
+}
+
+// Where one factor's theta went, from its values after each iteration's step.
+struct FactorPath {
+    double low = 0; // over every iteration
+    double high = 0;
+    double lateLow = 0; // over the last part
+    double lateHigh = 0;
+    std::size_t atLow = 0; // iterations of the last part that ended on the bound
+    std::size_t atHigh = 0;
+};
+
+// The path of the factor at index i; there must be a row.
+FactorPath PathOfFactor(const std::vector<PlotRow> &rows, std::size_t i,
+                        const SpsaBounds &bounds) {
+    const std::size_t lateFrom = rows.size() - PartOf(rows.size());
+    FactorPath path;
+    path.low = path.high = rows.front().theta[i];
+    path.lateLow = path.lateHigh = rows.back().theta[i];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double value = rows[r].theta[i];
+        path.low = std::min(path.low, value);
+        path.high = std::max(path.high, value);
+        if (r < lateFrom)
+            continue;
+        path.lateLow = std::min(path.lateLow, value);
+        path.lateHigh = std::max(path.lateHigh, value);
+        // A step that would leave the bounds ends exactly on the bound.
+        if (value <= bounds.low)
+            ++path.atLow;
+        else if (value >= bounds.high)
+            ++path.atHigh;
+    }
+    return path;
+}
+
+// The mean score of count rows starting at from; every iteration plays the same number of
+// games, so each row weighs the same.
+double MeanScore(const std::vector<PlotRow> &rows, std::size_t from, std::size_t count) {
+    double sum = 0;
+    for (std::size_t r = from; r < from + count; ++r)
+        sum += rows[r].score;
+    return sum / static_cast<double>(count);
+}
+
+// Names a bound that held a factor in at least half of the last part; a bound touched less
+// often is the noise of the steps.
+void WriteBound(std::ostream &out, const std::string &key, const char *side, double bound,
+                std::size_t held, std::size_t part) {
+    if (held * 2 < part)
+        return;
+    out << "bound " << key << " " << side << " " << static_cast<int64_t>(bound) << " held in "
+        << held << " of the last " << part
+        << " iterations: a better value may lie beyond it\n";
+}
+
+// How the run went, from its iteration lines: a gauntlet's score early and late, then each
+// factor's path and the bounds that held it. Without a row there is nothing to tell.
+void WriteReport(std::ostream &out, const TuningFile &tuning, const std::vector<PlotRow> &rows) {
+    if (rows.empty())
+        return;
+    const std::size_t part = PartOf(rows.size());
+    // In self-play the score compares theta+ with theta-, so its trend says nothing of strength.
+    if (tuning.objective == TuneObjective::Gauntlet && rows.size() > 1)
+        out << "score " << MeanScore(rows, 0, part) << " -> "
+            << MeanScore(rows, rows.size() - part, part) << " (first and last " << part << " of "
+            << rows.size() << " iterations)\n";
+    for (std::size_t i = 0; i < tuning.factors.size(); ++i) {
+        const TunedFactor &f = tuning.factors[i];
+        const FactorPath path = PathOfFactor(rows, i, f.bounds);
+        out << "path " << f.key << " " << path.low << " to " << path.high << " (last " << part
+            << ": " << path.lateLow << " to " << path.lateHigh << ")\n";
+        WriteBound(out, f.key, "low", f.bounds.low, path.atLow, part);
+        WriteBound(out, f.key, "high", f.bounds.high, path.atHigh, part);
+    }
 }
 
 } // namespace
@@ -267,11 +370,9 @@
     // Starts after the last saved iteration; when the state already holds every iteration, no game
     // is played and the run goes straight to step 4.
     for (int k = state.iteration + 1; k <= tuning.iterations; ++k) {
-        std::vector<double> theta;
         // The state is the one source of theta, rebuilt at the start of each iteration and saved
         // at its end.
-        for (const auto &entry : state.theta)
-            theta.push_back(entry.second);
+        const std::vector<double> theta = ThetaOf(state);
         // The signs depend only on (seed, k), so an iteration that is dropped and then resumed
         // plays with the same perturbation.
         const std::vector<int> delta = PerturbationSigns(tuning.seed, k, theta.size());
@@ -350,13 +451,21 @@
         out << "stopped by " << StopSignals::Name() << " after "
             << state.iteration << " of " << tuning.iterations
             << " iterations; to continue, run the same command with --resume\n";
+        // What the run found so far. The exit status stays the signal's even when the log cannot
+        // be read.
+        if (state.iteration > 0) {
+            WriteFactors(out, tuning, base, ThetaOf(state));
+            std::vector<PlotRow> rows;
+            if (TrimLog(logPath, state.iteration, &rows, tuning, error))
+                WriteReport(out, tuning, rows);
+            else
+                err << "zarvik-tune: " << error << '\n';
+        }
         return StopSignals::ExitStatus();
     }
 
     // 4. The tuned personality, named for what it is and when the run began.
-    std::vector<double> theta;
-    for (const auto &entry : state.theta)
-        theta.push_back(entry.second);
+    const std::vector<double> theta = ThetaOf(state);
     Personality tuned = WithFactors(base, tuning, theta);
     // Turns the first eight characters of the stamp into YYYY-MM-DD.
     const std::string day = state.started.substr(0, 4) + "-" + state.started.substr(4, 2) + "-" +
@@ -374,20 +483,20 @@
         return failWrite("cannot write '" + perFile + "'");
     out << "tuned personality '" << tuned.Name << "' written to " << perFile << '\n';
     out << "iterations " << state.iteration << " games " << state.games << '\n';
-    // Prints the base's whole number, the played whole number and the real theta behind it.
-    for (std::size_t i = 0; i < tuning.factors.size(); ++i) {
-        const TunedFactor &f = tuning.factors[i];
-        out << "factor " << f.key << " " << base.*PersonalityFactors[f.index].field << " -> "
-            << tuned.*PersonalityFactors[f.index].field << " (" << theta[i] << ")\n";
-    }
-
-    // 5. The plots; a missing gnuplot costs the pictures, not the run.
+    WriteFactors(out, tuning, base, theta);
+
+    // 5. The report and the plots, both from the log: a resumed run's log holds the lines of
+    // every earlier session too. A missing gnuplot costs the pictures, not the run.
+    std::vector<PlotRow> rows;
+    if (!TrimLog(logPath, state.iteration, &rows, tuning, error)) {
+        if (options.plot)
+            return failWrite(error);
+        // Without plots only the report is lost, and the personality is already written.
+        err << "zarvik-tune: " << error << '\n';
+        return 0;
+    }
+    WriteReport(out, tuning, rows);
     if (options.plot) {
-        std::vector<PlotRow> rows;
-        // Reads the log again to get the plot rows; a resumed run's log holds the lines of every
-        // earlier session too.
-        if (!TrimLog(logPath, state.iteration, &rows, tuning, error))
-            return failWrite(error);
         std::vector<std::string> keys;
         for (const TunedFactor &f : tuning.factors)
             keys.push_back(f.key);
